vandrel_check reads an image with plain byte loads. That rules out calling vandrel_check_slot directly on flash that byte loads do not reach, such as a mapping that takes only aligned 32-bit reads, or memory behind a special load instruction. The image must first be copied to RAM in pieces.

Let a build define VANDREL_READ_BYTE(address), which yields the image byte at that address, when it compiles this file. Every header, payload and trailer byte should then be read through it, in the streaming calls too and with either CRC form. Builds that do not define it must get the same verdicts and fields as today.

The checker touches image bytes by indexing a `const uint8_t *` directly. `read32` and `read16` use `p[0]` and its neighbours, the header checksum and the reserved-byte loop use `header[i]`, both forms of `crc_update` use `data[i]`, and `finish` looks at `trailer[2]` and `trailer[3]`. Each of these is an ordinary load that the compiler is free to emit as a single-byte access.

That is right for RAM and for most memory-mapped flash, but not for every part. Some mappings accept only aligned 32-bit reads, and a byte load there may fault or return the wrong data. On other parts, flash lives in a separate space that needs its own load instruction, so a plain dereference of the address reads something else entirely.

The example bootloader passes a slot address straight to `vandrel_check_slot`, and that convenience is exactly what such a part loses. The streaming calls offer a way round, because a flash driver can fill a RAM buffer and hand over pieces. That costs a buffer and a copy loop in a bootloader, where both are scarce, only to work around how a single byte is fetched.

The hook therefore belongs at the byte read itself. A macro suits this file, which already takes a build-time choice through `VANDREL_CRC_BITWISE`. A function pointer in the context would change a structure that callers hold and would cost an indirect call for each payload byte. A reader function with a fixed external name would leave every existing build with something to supply at link time. With a macro, a build that defines nothing gets `(*(address))`, which is the load it has now.

I do not want the macro used directly at each site, because its definition comes from outside and may be careless. A small `read8` wraps it once. Its argument is the plain variable `p`, so a definition that mentions the address twice evaluates nothing with side effects. The expansion sits in its own parentheses before the cast, so a definition that ends in an unparenthesised shift is still converted as a whole.

The conversion to `uint8_t` matters for word readers. Take a little-endian core and the magic bytes BB 44 AA 55 on an aligned word. The word is 0x55AA44BB, and a reader that shifts without masking gives 0x55AA44BB for the first byte and 0x0055AA44 for the second. After the cast these are 0xBB and 0x44, the same values that `p[0]` and `p[1]` give today. Without the conversion, which the return type of `read8` also makes, the checksum loop would add 0x44BB to its 16-bit sum instead of 0xBB, and a sound header would be refused.

For `read32` and `read16` I fetch the bytes into `b0`, `b1` and so on, and combine them afterwards. This keeps the hook out of the two branches, so the byte-order expressions stay short and each byte is fetched in one place. The value does not change: the four bytes above still combine to 0x55AA44BB when read little-endian and to 0xBB44AA55 when read big-endian. Holding the bytes as `uint32_t` keeps the shift by 24 unsigned, as the present casts do.

The CRC is the same in both forms, since only the source of the data byte moves. With the register at zero and a payload byte of 0x31, the bitwise loop loads 0x3100 and reaches 0x2672 after eight shifts. If a word reader returns 0x34333231 for that byte, `read8` reduces it to 0x31 and the loop arrives at 0x2672 again. In the table form, the index is still the register's high byte XOR the data byte, masked with 0xFF.

One consequence has to be stated where the macro is documented. The hook does not know whether an address came from a slot or from a buffer, so it also serves the header, payload and trailer passed to the streaming calls. A build that mixes both must define something that can read both. A word reader on a single address space does this naturally, whereas one built on a special flash instruction does not. `crc_table` and the context keep their ordinary access, because they are the checker's own data and not part of the image.

Word reads also blur the end of the image. In an aligned slot, an image of 1001 bytes has its trailer at offsets 997 to 1000. Reading offset 1000 through a word reader loads offsets 1000 to 1003, three bytes past the image. The code still asks only for bytes inside the image, and the extra bytes are discarded by the cast. They stay inside the slot when its size is a multiple of four. The comment in `check_whole` says that a slot's bytes past the image are never read, so it has to become more precise.

The cost for existing builds should be small. `read8` is a static one-line function, and an optimising compiler will probably inline it into the same load as before. An unoptimised build pays for a call per byte, which I accept in exchange for having one place that handles the conversion. No declaration changes, so callers compile as they do now.

A test should compile the checker a second time with `VANDREL_READ_BYTE` defined as an aligned word reader that leaves the upper bits in its result, and run the existing image vectors through it. The verdicts and the `info` fields have to match the default build, for both byte orders and both CRC forms. Its buffers need to be aligned and padded to whole words so that the reader stays inside them. A second definition that records the addresses it is given would show that no site bypasses the hook and that no address past the image is requested.

@@ -27,6 +27,27 @@
 #define STATE_FINISHED 0x5646u
 
 #define CRC_POLYNOMIAL 0x1021u
+
+/* VANDREL_READ_BYTE(address) yields the image byte at address, a const uint8_t *. The default is a
+   plain load, which suits RAM and flash that takes byte reads. Define it when compiling this file
+   for an image in memory that a byte load does not reach:
+     - a mapping that takes aligned 32-bit reads only: load the word that holds the address and
+       shift the wanted byte down to the lowest eight bits;
+     - flash in a space of its own: use the load instruction or intrinsic of that space.
+   Bits above the lowest eight are dropped, so the definition need not mask them.
+   Header, payload and trailer bytes all go through it, in the streaming calls too. It must
+   therefore be able to read all the memory that callers pass, RAM buffers included. The CRC table
+   and the context are not part of the image and are read as usual. */
+#ifndef VANDREL_READ_BYTE
+#define VANDREL_READ_BYTE(address) (*(address))
+#endif
+
+/* The only place that reads the image. The parentheses let the cast take in the whole of whatever
+   VANDREL_READ_BYTE expands to. */
+static uint8_t read8(const uint8_t *p)
+{
+    return (uint8_t)(VANDREL_READ_BYTE(p));
+}
 
 #ifndef VANDREL_CRC_BITWISE
 /* CRC-16/XMODEM, MSB first: entry i is the CRC register after i << 8 has been
@@ -72,7 +93,7 @@
 {
     size_t i;
     for (i = 0; i < size; ++i)
-        crc = (uint16_t)(((unsigned)crc << 8) ^ crc_table[((unsigned)crc >> 8 ^ data[i]) & 0xFFu]);
+        crc = (uint16_t)(((unsigned)crc << 8) ^ crc_table[((unsigned)crc >> 8 ^ read8(data + i)) & 0xFFu]);
     return crc;
 }
 #else
@@ -83,7 +104,7 @@
     size_t i;
     unsigned bit;
     for (i = 0; i < size; ++i) {
-        crc = (uint16_t)(crc ^ ((unsigned)data[i] << 8));
+        crc = (uint16_t)(crc ^ ((unsigned)read8(data + i) << 8));
         for (bit = 0; bit < 8u; ++bit)
             crc = (uint16_t)((crc & 0x8000u) ? ((unsigned)crc << 1) ^ CRC_POLYNOMIAL : (unsigned)crc << 1);
     }
@@ -95,16 +116,22 @@
    0x01000000. */
 static uint32_t read32(const uint8_t *p, bool little_endian)
 {
+    const uint32_t b0 = read8(p);
+    const uint32_t b1 = read8(p + 1);
+    const uint32_t b2 = read8(p + 2);
+    const uint32_t b3 = read8(p + 3);
     if (little_endian)
-        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    return (uint32_t)p[3] | (uint32_t)p[2] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[0] << 24;
+        return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+    return b3 | b2 << 8 | b1 << 16 | b0 << 24;
 }
 
 static uint16_t read16(const uint8_t *p, bool little_endian)
 {
+    const unsigned b0 = read8(p);
+    const unsigned b1 = read8(p + 1);
     if (little_endian)
-        return (uint16_t)((unsigned)p[0] | (unsigned)p[1] << 8);
-    return (uint16_t)((unsigned)p[1] | (unsigned)p[0] << 8);
+        return (uint16_t)(b0 | b1 << 8);
+    return (uint16_t)(b1 | b0 << 8);
 }
 
 /* Whether size <= limit, whatever the widths of size_t and uint32_t. */
@@ -177,7 +204,7 @@
         return VANDREL_BAD_MAGIC;
     /* The checksum guards every field, so it comes before what they say. */
     for (i = 0; i < CHECKSUM_AT; ++i)
-        sum = (uint16_t)(sum + header[i]);
+        sum = (uint16_t)(sum + read8(header + i));
     if (sum != read16(header + CHECKSUM_AT, info->little_endian))
         return VANDREL_BAD_HEADER_CHECKSUM;
     /* The byte-order field must agree with the magic: 1 when found little-endian, 0 when
@@ -185,7 +212,7 @@
     if (read32(header + BYTE_ORDER_AT, info->little_endian) != (info->little_endian ? 1u : 0u))
         return VANDREL_BAD_BYTE_ORDER;
     for (i = RESERVED_AT; i < CHECKSUM_AT; ++i) {
-        if (header[i] != 0)
+        if (read8(header + i) != 0)
             return VANDREL_BAD_RESERVED;
     }
     if (info->length < FRAME_SIZE)
@@ -272,7 +299,7 @@
        at offsets 2 and 3 must be zero. */
     if (read16(trailer, false) != check->crc)
         return VANDREL_CRC_MISMATCH;
-    if (trailer[2] != 0 || trailer[3] != 0)
+    if (read8(trailer + 2) != 0 || read8(trailer + 3) != 0)
         return VANDREL_BAD_TRAILER;
     return VANDREL_OK;
 }
@@ -324,7 +351,8 @@
         length = (size_t)check.info.length;
         (void)vandrel_check_update(&check, image + VANDREL_HEADER_SIZE, length - FRAME_SIZE);
         /* The trailer is taken from the end of the length, not of the bytes given, so a slot's
-           bytes past the image are never read. */
+           bytes past the image are never asked for. A VANDREL_READ_BYTE that loads whole words may
+           still touch the rest of the word that the trailer ends in. */
         verdict = vandrel_check_finish(&check, image + length - VANDREL_TRAILER_SIZE, VANDREL_TRAILER_SIZE, NULL);
     }
     /* The info is copied out whatever the verdict, so a caller can see the decoded fields of a
